The console tests do not cover ConsoleChildHook, the class through which the child-program runner reaches the screen. If one of its four calls did the wrong thing, these tests would still pass, and the user could come back from a child program to a damaged screen. Please cover all four calls, made through the interface the runner knows, with their effect on cells, cursor and terminal output.

ConsoleChildHook implements ChildScreenHook and forwards each of its four calls to a Console: BeforeChild to SuspendForChild, AfterChild to ResumeAfterChild, CursorToStatusLine to SetCursor(1, Console::kRows), and HideCursor to Cursor('h'). The check just above the monochrome test looks for "window" in sink after a full redraw, which is probably the console's own suspend and resume being tested directly. That leaves the forwarding layer without a check of its own.

The gap matters because two of the four virtuals in ChildScreenHook, CursorToStatusLine and HideCursor, have empty default bodies. If their overrides disappeared from ConsoleChildHook, the program would still compile and the calls would silently do nothing. A mix-up between BeforeChild and AfterChild would compile as well. I therefore make the calls through a ChildScreenHook reference rather than on the concrete class, so that virtual dispatch is part of what is tested. Since the test then names that interface itself, I include platform/process.h directly instead of relying on another header to bring it in.

One test that follows the order of a child run seems better to me than four tiny ones, because the state left by the cursor calls is exactly what the child round trip has to preserve. The console gets a colour FakeDevice and enters full screen, so the output bytes can be checked along with the grid. With the cursor at (5, 6), CursorToStatusLine must move it to column 1 of row 25. An empty forwarder would leave it at (5, 6), and the test would fail there. HideCursor must then make cursor_visible() false and send the ESC [?25l sequence. I clear sink before the hook calls, so that sequence cannot come from entering full screen.

For the child itself, "panel" is drawn at columns 30 to 34 of row 12 in attribute 0x1B. After BeforeChild, row 12 must read as 80 spaces. After AfterChild, those five columns must read "panel" again, and the cell at (30, 12) must have attribute 0x1B. The cursor must be back at (1, 25) and still hidden. The console documents that the screen and cursor are saved and come back, so these expectations follow its contract. I clear sink between the two calls, so finding "panel" in it afterwards proves a redraw and not a leftover from the first drawing.

I deliberately leave some things out. I do not check the cursor position while the child runs, because the contract only promises a blank terminal at that point. I also do not compare the complete byte stream, since that would tie the test to the order of escape sequences, which the hook does not decide. Nothing in the console or the hook has to change, and FakeDevice already records everything the test needs.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <string>
+
+#include "platform/process.h"
 
 namespace kv {
 namespace {
@@ -353,6 +355,38 @@
   EXPECT_EQ(Row(c, 4, 20, 25), "window");
   EXPECT_FALSE(c.cursor_visible());
   EXPECT_NE(sink.find("window"), std::string::npos);  // redrawn in full
+}
+
+TEST(ConsoleTest, ChildHookDrivesConsoleThroughRunnerInterface) {
+  std::string sink;
+  Console c(nullptr, std::make_unique<FakeDevice>(true, &sink));
+  c.BeginFullScreen();
+  c.PutText("panel", 30, 12, 0x1B);
+  c.SetCursor(5, 6);
+  sink.clear();
+  // The child-program runner knows only ChildScreenHook, whose cursor calls do nothing by default,
+  // so every call here goes through that interface.
+  ConsoleChildHook console_hook(&c);
+  ChildScreenHook& hook = console_hook;
+
+  hook.CursorToStatusLine();
+  EXPECT_EQ(c.cursor_x(), 1);
+  EXPECT_EQ(c.cursor_y(), 25);
+  hook.HideCursor();
+  EXPECT_FALSE(c.cursor_visible());
+  EXPECT_NE(sink.find("\x1b[?25l"), std::string::npos);
+
+  hook.BeforeChild();
+  EXPECT_EQ(c.RowText(12), std::string(80, ' '));
+  sink.clear();
+  // Cells, cursor position and the hidden cursor all come back, and the terminal is redrawn.
+  hook.AfterChild();
+  EXPECT_EQ(Row(c, 12, 30, 34), "panel");
+  EXPECT_EQ(c.At(30, 12).attr, 0x1B);
+  EXPECT_EQ(c.cursor_x(), 1);
+  EXPECT_EQ(c.cursor_y(), 25);
+  EXPECT_FALSE(c.cursor_visible());
+  EXPECT_NE(sink.find("panel"), std::string::npos);
 }
 
 TEST(ConsoleTest, MonochromeTerminalGetsNoColourCodes) {
